The R-X diagram tests repeat their groundwork. Two cases each write the fault record, show the main window and open the record with the same lines. The red-trajectory check spells out the same picture size and colour twice, and saved files are read back in two different ways, one of which does not check that the file opens. An XML loop also sits in the middle of the export checks. Please state each of these things once, so that the cases read as what they verify. Keep every present check, with its limits and expected values.

The case about following the markers and the case about the report begin alike. Each builds a path for ag.cfg in its temporary folder, calls `gen::WriteFaultRecord` for `gen::LineEnd::S`, compares the returned message with an empty `QString`, shows a `TMainForm` and opens the record through `tavlon::test::OpenRecord`. Only the `gen::FaultCase` differs: the first case sets `inceptionMs` to 30, and the second sets `distance` to 0.7. A reader has to compare the two blocks to learn that nothing else differs.

The other repetition is smaller but similar in nature. The red-trajectory check asks for the picture at `QSize(900, 650)` and counts `QColor(200, 0, 0)` in it, first with the loop shown and again after its box is unticked. The two counts are only comparable if size and colour are the same in both, and at present that depends on two separate lines agreeing.

Files are read back in two styles. The SVG goes through `QFile` with a `QVERIFY` on `open`, while the zones file goes through `std::ifstream` and `std::stringstream` with no check that the stream opened. If the zones file were missing, the second style would yield an empty string, and the comparison with `text` would fail. The test would still go red, but the message would show differing texts rather than a file that cannot be opened.

I want helpers in the anonymous namespace beside `CountColour`, because the repetition is local to this test. Moving them into the shared test support would touch other files for no benefit here. A QtTest `init` slot is another possibility, but the zones dialog case needs neither a record nor a main window, so it would pay for a setup that it never uses. Members filled by `init` would also hide the fault case that each test chooses.

`OpenFault` takes the form, the folder and the fault case, and hands the window back through a reference. The reference looks a little unusual, but it has a reason: `QCOMPARE` leaves the enclosing function with a plain `return`, so it only compiles in a function that returns void. This way the comparison of the writer's message stays exactly as it is, and a failure still prints that message. A helper that returned the pointer would have to replace this check with something weaker.

The same `return` leaves only the helper, not the test that called it. Each caller therefore sets `w` to `nullptr` first and keeps its `QVERIFY(w)` right after the call. If the record cannot be written, the comparison fails inside `OpenFault`, `w` stays null, and the caller stops at its own check before it dereferences anything. The log then holds two failures for one cause, with the informative one first, which I accept.

One ordering detail changes. Today the record is written before `TMainForm` is constructed, and with the helper the form exists first while the record is written before `form.show()`. The form learns of the record only when `OpenRecord` passes it the path, so this should make no difference. I keep `TempDir` declared before the form in both cases, so the form is still destroyed before its folder is removed.

`ReadBytes` follows the same pattern: it returns void, checks `open` with `QVERIFY` and fills a `QByteArray`. The SVG case passes the bytes to `QXmlStreamReader`. If the file does not open, the bytes stay empty, the reader reports a premature end of the document, and the existing `hasError` check stops the test. The zones case converts the bytes with `QString::fromUtf8`, which decodes as `QString::fromStdString` does, so the comparison with the typed text is unchanged. That case also gains the check that the file opens.

For the SVG, I move only the walk over the elements into `CountTexts`. It receives the `QXmlStreamReader` by reference and returns the number of text elements, and the name of the root element goes into `root`. The reader stays in the test because the test still asks it for `hasError` and `errorString`. A helper that returned only an error string would make the test infer success from an empty message, which is a less direct check than the present one.

A small document shows that the walk is equivalent. For `<svg><text>a</text><text>b</text></svg>` the present loop sets `root` to "svg" at the first start element and ends with `texts` at 2, and `CountTexts` gives the same two results. For the cut-off `<svg><text>a`, both versions end with "svg" and 1, and the reader's `hasError` is true, so the test stops there. The limit of more than 20 texts stays in the test, where its meaning is clear.

`RedPixels` does the same for the picture. With the loop shown, it asks for the 900 by 650 picture and counts the pixels near (200, 0, 0), which must exceed 200. With the box unticked, it takes a fresh picture, which must hold fewer than 20 such pixels. If it counted 350, for example, the first check would pass and the second would fail, just as now. Both limits remain at their checks, because they express what each step expects.

Once the zones file is read through `ReadBytes`, this test no longer uses `std::ifstream` or `std::stringstream`, so the includes of `fstream` and `sstream` can go. No new case is needed, since the refactoring adds no behaviour of the program to pin down. What has to hold is that every existing assertion still runs with the same expected values: the empty writer message, the two pixel limits, the well-formed SVG with its root and texts, and the zones text saved as typed. Running the R-X test should be enough to confirm that.

@@ -19,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "UiTestSupport.h"
 #include "analysis/GeneratedLine.h"
@@ -62,6 +60,40 @@
   return n;
 }
 
+// Pixels of the AG trajectory's red in the window's picture, always at the same size.
+int RedPixels(RxWindow& rx) {
+  return CountColour(rx.Picture(QSize(900, 650)), QColor(200, 0, 0));
+}
+
+// Writes the S end's record of a fault into the folder, shows the form and opens the record in
+// it. A record that cannot be written fails the test and leaves w as it was.
+void OpenFault(TMainForm& form, const TempDir& dir, const gen::FaultCase& c, RecordWindow*& w) {
+  const std::string cfg = dir.File("ag.cfg");
+  QCOMPARE(QString::fromStdString(gen::WriteFaultRecord(c, cfg, gen::LineEnd::S)), QString());
+  form.show();
+  w = tavlon::test::OpenRecord(form, cfg);
+}
+
+// A whole file as it is on the disk. One that does not open fails the test and leaves bytes
+// as they were.
+void ReadBytes(const std::string& path, QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  bytes = file.readAll();
+}
+
+// Reads an SVG to its end or its first error: the number of its text elements, and the name
+// of its root element in root (empty before the call).
+int CountTexts(QXmlStreamReader& xml, QString& root) {
+  int texts = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (root.isEmpty()) root = xml.name().toString();
+    if (xml.name() == QLatin1String("text")) ++texts;
+  }
+  return texts;
+}
+
 }  // namespace
 
 class RxUiTest : public QObject {
@@ -74,11 +106,9 @@
     c.type = gen::FaultType::AG;
     c.distance = 0.3;
     c.inceptionMs = 30;
-    const std::string cfg = dir.File("ag.cfg");
-    QCOMPARE(QString::fromStdString(gen::WriteFaultRecord(c, cfg, gen::LineEnd::S)), QString());
     TMainForm form;
-    form.show();
-    RecordWindow* w = tavlon::test::OpenRecord(form, cfg);
+    RecordWindow* w = nullptr;
+    OpenFault(form, dir, c, w);
     QVERIFY(w);
     TMDIChild* m = w->Model();
     m->SetLineJson(LineJsonOf(c));
@@ -108,11 +138,10 @@
     QCOMPARE(rx->Diagram().event, 1);
 
     // The picture: the AG trajectory drawn red, strong; a loop unticked leaves the picture.
-    const QImage picture = rx->Picture(QSize(900, 650));
-    QVERIFY(CountColour(picture, QColor(200, 0, 0)) > 200);
+    QVERIFY(RedPixels(*rx) > 200);
     rx->LoopBox(0)->setChecked(false);
     QVERIFY(!rx->Diagram().shown[0]);
-    QVERIFY(CountColour(rx->Picture(QSize(900, 650)), QColor(200, 0, 0)) < 20);
+    QVERIFY(RedPixels(*rx) < 20);
     rx->LoopBox(0)->setChecked(true);
 
     // Exports: a PNG of twice the drawing's pixels, an SVG that is well-formed XML with the
@@ -123,18 +152,11 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.width(), 2 * rx->Drawing()->width());
     QVERIFY(rx->ExportTo(QString::fromStdString(svg)));
-    QFile file(QString::fromStdString(svg));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ReadBytes(svg, bytes);
     QXmlStreamReader xml(bytes);
-    int texts = 0;
     QString root;
-    while (!xml.atEnd()) {
-      if (xml.readNext() == QXmlStreamReader::StartElement) {
-        if (root.isEmpty()) root = xml.name().toString();
-        if (xml.name() == QLatin1String("text")) ++texts;
-      }
-    }
+    const int texts = CountTexts(xml, root);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(root, QStringLiteral("svg"));
     QVERIFY(texts > 20);
@@ -179,11 +201,9 @@
     TempDir dir;
     gen::FaultCase c;
     c.distance = 0.7;
-    const std::string cfg = dir.File("ag.cfg");
-    QCOMPARE(QString::fromStdString(gen::WriteFaultRecord(c, cfg, gen::LineEnd::S)), QString());
     TMainForm form;
-    form.show();
-    RecordWindow* w = tavlon::test::OpenRecord(form, cfg);
+    RecordWindow* w = nullptr;
+    OpenFault(form, dir, c, w);
     QVERIFY(w);
     const std::string pdf = dir.File("report.pdf");
     QVERIFY(form.WriteFaultReport(w, QString::fromStdString(pdf)));
@@ -225,10 +245,9 @@
     const std::string path = dir.File("bay3.zones");
     QVERIFY(dialog.SaveFile(QString::fromStdString(path)));
     QCOMPARE(dialog.File(), path);
-    std::ifstream in(path);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    QCOMPARE(QString::fromStdString(saved.str()), text);
+    QByteArray saved;
+    ReadBytes(path, saved);
+    QCOMPARE(QString::fromUtf8(saved), text);
     RxZonesDialog again(analysis::ZoneSet{}, path, nullptr);
     QCOMPARE(again.Text()->toPlainText(), text);
     QCOMPARE(again.Zones().zones.size(), size_t{2});
